The vantrel-db tests check too little of what a refused, failed or stopped set-up leaves on disk. After a refusal they look only for the folder that was asked for, so a stray file elsewhere in the working folder goes unnoticed. When leftovers are refused, their contents are not checked, and a set-up that fails or is stopped is judged by top-level names alone. These tests should fail, and say what differs, if anything is made, removed or changed there. Please also cover a folder with the user's own files: refusals leave it as it was, and a correct set-up then works beside those files.

The tool promises in its own message that nothing is written when a password is refused, and the tests should hold it to that. At present the loop over kRefused checks the status, the exact message and that "db" does not exist. That last check looks at a single name. If the tool put a temporary file beside "db" before it looked at the password, the loop would still pass.

The same gap is wider for the folders that the system cannot name. There the check is that the parent path of the folder, exactly as typed, does not exist. These cases are about names that get converted between encodings, so the likeliest mistake is a folder made under a converted name, and the present check does not look for one.

Take the folder typed as the bytes Gr\xFC\xDFe/inst. Suppose the tool refused it, but only after making a folder with the proper UTF-8 spelling Grüße. Today fs::exists is asked about the raw bytes, answers false, and the case passes. If the whole working folder is compared with how it was before, the result is the text "made Grüße", plus "made Grüße/inst" if the inner folder was made too, and the case fails with the cause in the output.

The leftover cases have a different hole. They write "x" into left/VANTREL.db, or "[CONNECT]\n" or an empty text into left/vantrel.ini, and then check the status and two pieces of the message. Nothing looks at the files afterwards. If the tool emptied left/VANTREL.db while refusing, the status would still be 1 and the message could still be right. With a comparison of the contents, that file goes from "x" to the empty text and the test reports "changed VANTREL.db".

The set-up that fails and the one stopped by a signal do list their folder, but with a plain directory_iterator and by name alone. A file left inside VANTREL.db-sessions would not appear in that list. A vantrel.key that had turned from a pipe into an ordinary file would still have the expected name.

So what I need is one way to remember a folder and later name what differs. I make it a small class, FolderWatch: its constructor reads the folder, and Changes reads it again and returns one text per difference. I prefer this to more fs::exists calls at each place, because such calls only find the names I think of in advance. I also prefer it to comparing two maps directly in EXPECT_EQ, because a failure would then print the text of every file, databases included, where a line such as "made db/VANTREL.db" says what matters.

The walk has to be recursive, and it has to be careful about what it reads. The signal test puts a pipe at db/vantrel.key that no one writes to, and opening it for reading would block the test program just as it blocks the tool. FolderWatch therefore reads the text of regular files only and records a folder, a pipe or anything else by its kind. It uses symlink_status, so a link counts as a link and is not followed into its target.

RunCommand itself writes out.txt and err.txt into the working folder on each run. They would show up as made or changed every time, so the watch leaves out those two names at the top of the watched folder. A file with the same name deeper down has a longer relative path and still counts.

For the refusals I watch the working folder as a whole, since the promise is that nothing is made anywhere. One watch taken before each loop is enough: each refused run should leave the state as it was, so the next one starts from the same picture. In the folder test the watch begins after the accepted folders have been set up, and therefore also covers their databases. In the key range test it covers the refused ranges and the doubled option, and it is not asked again once Init makes "db" for real.

For the set-up that fails, the one that is stopped and the leftovers, I watch only the folder concerned. The first two promise that the tool removes what it made, and the present checks look at that folder. Because the folder is prepared immediately before the watch begins, an empty list of changes means at least as much as the old comparison with {"VANTREL.db-sessions"} or {"vantrel.key"}, so those hand-written listings can give way to it. The fs::exists checks after the refusals stay, because they also assert that the name was absent to begin with.

One case has no test here: a folder that already holds the user's own files. That is where a careless clean-up does real harm, since a tool that removes "what it made" by removing the folder would take those files along. I add a test with own/keep.txt and own/papers/note.txt. It tries a password with a Greek letter, then the key range 0, then the range given twice, and expects statuses 1, 2 and 2 with no change after any of them.

The same test then runs Init on that folder with "Demo-1", expects status 0 and logs in. I expect this to work because the signal test already relies on the tool making its database in a folder that holds another file. After that run every change must begin with "made ", so neither of the user's files may be changed or removed.

This last step also guards the helper. If FolderWatch never noticed anything, all the checks for no changes would pass and mean nothing. So the test requires "made own/VANTREL.db" to appear exactly once after the successful set-up, which shows that the watch sees a new file below the top level.

The remaining cost is small: each call of Changes reads the files below the watched folder again, which for a few fresh databases should hardly matter. The class needs only map added from the standard library, and the count in the new test needs algorithm. The opening comment gains a sentence, so that it still sums up what the tests cover.

@@ -3,15 +3,18 @@
 // 1252 cannot hold, refused before anything is written; installation folders whose names hold
 // letters beyond ASCII, which the ini names relative to its own folder, and one the system cannot
 // name, refused; the key range's option refused with the range it takes, the range's use shown,
-// and a set-up that fails leaving nothing it made and showing no summary.
+// and a set-up that fails leaving nothing it made and showing no summary. Refused, failed or
+// stopped, a set-up leaves what was on disk before it as it was.
 #include "support/disk_names.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,6 +66,57 @@
         .status;
 }
 
+// A folder as it was when the watch began, with everything below it, so that a test can name
+// what a run made, removed or changed there. RunCommand's out.txt and err.txt do not count.
+class FolderWatch {
+public:
+    explicit FolderWatch(const fs::path& folder) : m_folder(folder), m_before(Held(folder)) {}
+
+    // What differs by now, a text each, such as "made db/VANTREL.db"; empty when nothing does.
+    std::vector<std::string> Changes() const {
+        const std::map<std::string, std::string> now = Held(m_folder);
+        std::vector<std::string> changes;
+        for (const auto& entry : now) {
+            const auto was = m_before.find(entry.first);
+            if (was == m_before.end())
+                changes.push_back("made " + entry.first);
+            else if (was->second != entry.second)
+                changes.push_back("changed " + entry.first);
+        }
+        for (const auto& entry : m_before)
+            if (now.count(entry.first) == 0)
+                changes.push_back("removed " + entry.first);
+        return changes;
+    }
+
+private:
+    // Everything below the folder by its path from there: a file with its text, the rest by kind.
+    static std::map<std::string, std::string> Held(const fs::path& folder) {
+        std::map<std::string, std::string> held;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (name == "out.txt" || name == "err.txt")
+                continue;
+            const fs::file_type type = entry.symlink_status().type();
+            if (type == fs::file_type::regular)
+                held[name] = "file: " + testsupport::ReadFile(entry.path().string());
+            else if (type == fs::file_type::directory)
+                held[name] = "folder";
+            else if (type == fs::file_type::fifo)
+                held[name] = "pipe"; // not read: that would wait for a writer
+            else
+                held[name] = "other";
+        }
+        return held;
+    }
+
+    fs::path m_folder;
+    std::map<std::string, std::string> m_before;
+};
+
+// The changes of a watched folder in which nothing differs.
+const std::vector<std::string> kNoChanges{};
+
 TEST(VantrelDbProgram, TheDemoPasswordIsTakenInCodePage1252OrRefusedBeforeAnythingIsWritten) {
     if (!fs::exists(BuildFolder() / "tools/vantrel-db"))
         GTEST_SKIP() << "this build has no set-up tool";
@@ -76,6 +130,7 @@
         {"not UTF-8", "Gr\xFC\xDF"
                       "e"},
     };
+    const FolderWatch watch(".");
     for (const Case& c : kRefused) {
         const ProgramRun run = Init("db", c.password);
         EXPECT_EQ(run.status, 1) << c.name << ": " << run.err;
@@ -84,6 +139,7 @@
                            "letters, digits and signs); nothing is written\n")
             << c.name;
         EXPECT_FALSE(fs::exists("db")) << c.name;
+        EXPECT_EQ(watch.Changes(), kNoChanges) << c.name;
     }
 
     // Letters of the code page, typed as UTF-8, log in as typed.
@@ -138,6 +194,8 @@
          "its name holds bytes that are not UTF-8"},
         {"what?/inst", "its name holds \"?\""},
     };
+    // The whole working folder is watched: a folder made under a converted name counts too.
+    const FolderWatch watch(".");
     for (const auto& c : kUnnamed) {
         const ProgramRun run = Init(c.folder, "Demo-1");
         EXPECT_EQ(run.status, 1) << c.folder << ": " << run.err;
@@ -145,6 +203,7 @@
                   std::string::npos)
             << c.folder << ": " << run.err;
         EXPECT_FALSE(fs::exists(fs::path(c.folder).parent_path())) << c.folder;
+        EXPECT_EQ(watch.Changes(), kNoChanges) << c.folder;
     }
 }
 
@@ -171,6 +230,7 @@
 TEST(VantrelDbProgram, AKeyRangeIsAWholeNumberFrom1To9999AndItsUseIsShown) {
     if (!fs::exists(SetUpTool()))
         GTEST_SKIP() << "this build has no set-up tool";
+    const FolderWatch watch(".");
     for (const char* range : {"0", "10000", "-1", "abc", "5x", " 5", "+7", "5 ", ""}) {
         const ProgramRun run =
             RunCommand(Program("tools/vantrel-db") + " init db --key-range '" + range + "'");
@@ -180,6 +240,7 @@
                   std::string::npos)
             << range << ": " << run.err;
         EXPECT_FALSE(fs::exists("db")) << range;
+        EXPECT_EQ(watch.Changes(), kNoChanges) << range;
     }
     const ProgramRun twice =
         RunCommand(Program("tools/vantrel-db") + " init db --key-range 5 --key-range 6");
@@ -188,6 +249,7 @@
               std::string::npos)
         << twice.err;
     EXPECT_FALSE(fs::exists("db"));
+    EXPECT_EQ(watch.Changes(), kNoChanges);
     ASSERT_EQ(Init("db", "Demo-1").status, 0);
     ASSERT_EQ(RunCommand(Program("tools/vantrel-db") + " init five --key-range 05").status, 0);
     EXPECT_NE(testsupport::ReadFile("out.txt").find(
@@ -209,14 +271,45 @@
     if (!fs::exists(SetUpTool()))
         GTEST_SKIP() << "this build has no set-up tool";
     fs::create_directories("db/VANTREL.db-sessions");
+    const FolderWatch watch("db");
     const ProgramRun run = Init("db", "Demo-1");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("cannot be opened"), std::string::npos) << run.err;
     EXPECT_EQ(testsupport::ReadFile("out.txt"), "");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator("db"))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"VANTREL.db-sessions"});
+    EXPECT_EQ(watch.Changes(), kNoChanges);
+}
+
+// A folder that holds the user's own files: a refused set-up changes nothing in it, and the
+// set-up that follows with nothing wrong works beside those files.
+TEST(VantrelDbProgram, ARefusedSetUpLeavesTheUsersFilesAndTheNextOneWorksBesideThem) {
+    if (!fs::exists(SetUpTool()))
+        GTEST_SKIP() << "this build has no set-up tool";
+    fs::create_directories("own/papers");
+    testsupport::WriteFile("own/keep.txt", "sentinel");
+    testsupport::WriteFile("own/papers/note.txt", "beside");
+    const FolderWatch watch(".");
+
+    const ProgramRun refused = Init("own", "Pass\xCE\xA9word");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("the password in VANTREL_DEMO_PASSWORD is refused"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_EQ(watch.Changes(), kNoChanges);
+    for (const char* options : {"--key-range 0", "--key-range 5 --key-range 6"}) {
+        const ProgramRun run =
+            RunCommand(Program("tools/vantrel-db") + " init own " + options);
+        EXPECT_EQ(run.status, 2) << options << ": " << run.err;
+        EXPECT_EQ(watch.Changes(), kNoChanges) << options;
+    }
+
+    const ProgramRun made = Init("own", "Demo-1");
+    ASSERT_EQ(made.status, 0) << made.err;
+    // The database is new, and whatever else differs is new as well.
+    const std::vector<std::string> changes = watch.Changes();
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), "made own/VANTREL.db"), 1);
+    for (const std::string& change : changes)
+        EXPECT_EQ(change.rfind("made ", 0), 0u) << change;
+    EXPECT_EQ(Login("own", "Demo-1"), 0);
 }
 
 // The set-up blocks on its key file (a pipe no one writes) once the database is made: a signal
@@ -230,6 +323,7 @@
         fs::remove_all("db");
         fs::create_directory("db");
         ASSERT_EQ(mkfifo("db/vantrel.key", 0600), 0);
+        const FolderWatch watch("db");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -245,10 +339,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator("db"))
-            left.push_back(entry.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>{"vantrel.key"});
+        EXPECT_EQ(watch.Changes(), kNoChanges);
     }
 
     struct Leftover {
@@ -268,10 +359,13 @@
             testsupport::WriteFile("left/VANTREL.db", l.database);
         if (l.ini)
             testsupport::WriteFile("left/vantrel.ini", l.ini);
+        const FolderWatch watch("left");
         const ProgramRun run = Init("left", "Demo-1");
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(l.named), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("an unfinished set-up left"), std::string::npos) << run.err;
+        // Named only: removing them is left to the user.
+        EXPECT_EQ(watch.Changes(), kNoChanges);
     }
 }
 
